Line simplification promises that a point left out lies within the tolerance of the segment drawn in its place, but rounding can break this. A point slightly beyond the tolerance can get a significance equal to that tolerance and be dropped. A tolerance that has no exact float is compared as a different number, and distances between close points lose their last digits at world coordinates. Neither the narrowing to float nor that loss of digits should let such a point go. Points exactly on a zoom level's tolerance should still be dropped. Stored significances may come out one float step higher than today.

The contract of this code is that a point left out lies within the tolerance of the segment that replaces it. `Significance` computes distances in double, stores them as float, and `KeptAt` compares those floats with the tolerance. Rounding happens at three points on that way, and each of them can go in the unsafe direction, where a point that is too far away looks close enough.

The first is the cast in `static_cast<float>(std::sqrt(farthest2))`. It takes the nearest float, which can be smaller than the distance. Zoom 0 has a tolerance of 0.5 / 256, which is 2^-9. Suppose a point lies 2^-9 * (1 + 2^-25) from its segment, and the cap is larger than that. Floats just above 2^-9 are 2^-9 * 2^-23 apart, so the cast returns exactly 2^-9. `KeptAt` asks whether 2^-9 is greater than 2^-9 and drops the point, although its distance is beyond the tolerance.

The second is the cast of the tolerance in `KeptAt`. The callers pass `ToleranceAt(zoom)`, which is half a pixel divided by 256 * 2^zoom. That is a power of two, so this cast is exact for them. The function accepts any double, though. For a tolerance of 0.1 the cast gives about 0.10000000149, so a point at distance 0.1000000005 gets that same float as its significance and is dropped.

The third is in `distance2`. It adds `a.x` back to `t * dx` before subtracting `p.x`, and does the same for y. Coordinates are fractions of the whole world, so a small offset is rounded to the spacing of doubles near 0.5. Take a = (0.5, 0.5), b = (0.75, 0.5 + 2^-53) and p = (0.625, 0.5 - 2^-28). Here t is 0.5, and the nearest point of the segment has y = 0.5 + 2^-54, which rounds to 0.5. The present result is a distance of exactly 2^-28, the tolerance of zoom 19, while the real one is larger by 2^-54.

For the stored value I want the smallest float that is not below the distance. A small helper, `roundedUp`, casts, and steps to the next float with `std::nextafter` only if the cast came out low. In the zoom 0 example the significance becomes 2^-9 * (1 + 2^-23), and the point is kept. A distance of exactly 2^-9 is already a float, so it stays as it is and the point is still dropped. More generally, if the tolerance is itself a float, rounding up can never carry a distance within it past it.

`KeptAt` then has to compare with the double it was given. Rounding up alone does not help the 0.1 example, because the rounded significance and the cast tolerance would still be the same float. Against the double 0.1, the significance of about 0.10000000149 is greater and the point is kept. With a tolerance that falls between two floats, a point just within it may now be kept as well. That costs one extra point and does not break the promise, so it is the right side to err on.

In `distance2` I take p relative to a first and never return to world coordinates. Differences of close points come out exact, and in the third example `t * dy - py` gives 2^-54 + 2^-28, the true offset. The same two differences also serve the projection onto the segment, so there is no extra arithmetic. Over a long segment the differences can still round in double, but that error is no worse in kind than today's, and I do not try to remove it.

I considered storing significance as double, which would avoid the first cast altogether. However, `Significance` returns `std::vector<float>` and `KeptAt` takes a span of float, so other files would have to change and each line would need twice the memory for its significances. Adding a safety margin to the comparison would be simpler, but it would keep points that lie exactly on a zoom level's tolerance, which are rightly dropped today. The cap needs no change: rounding up preserves order, and the `std::min` still holds a point to the significance of the split that made its range.

A test should pin down the zoom 0 example from both sides: a middle point at 2^-9 is dropped, and one at 2^-9 * (1 + 2^-25) is kept. It should also cover the 0.1 tolerance and the three points around 0.5 at zoom 19. Any check that compares a significance bit for bit with a plainly cast distance might see the next float up, so that has to be checked in the existing tests, though comparisons with some slack are more probable.

@@ -11,13 +11,26 @@
 // Ranges shorter than this are split at their farthest point whatever its place.
 constexpr size_t kBalancedBelow = 32;
 
-// Squared distance from p to the segment a-b.
+// The smallest float that is not below a distance. A plain cast takes the
+// nearest float, which may be less than the distance: a point just beyond a
+// tolerance would then pass for one that lies on it and be left out.
+float roundedUp(double distance) {
+    const float nearest = static_cast<float>(distance);
+    if (nearest < distance)
+        return std::nextafter(nearest, std::numeric_limits<float>::infinity());
+    return nearest;
+}
+
+// Squared distance from p to the segment a-b. Reckoned from a throughout:
+// the differences of points close together are exact, while adding a
+// small step to a place on the square would round off its last digits.
 double distance2(WorldPoint p, WorldPoint a, WorldPoint b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
+    const double px = p.x - a.x, py = p.y - a.y;
     const double length2 = dx * dx + dy * dy;
-    double t = length2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2 : 0;
+    double t = length2 > 0 ? (px * dx + py * dy) / length2 : 0;
     t = std::clamp(t, 0.0, 1.0);
-    const double ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
+    const double ex = t * dx - px, ey = t * dy - py;
     return ex * ex + ey * ey;
 }
 
@@ -60,7 +73,9 @@
         if (length > kBalancedBelow && (at - r.first < length / 8 || r.last - at < length / 8))
             at = r.first + length / 2;
         // A point can matter no more than the split that made its range.
-        const float s = std::min(static_cast<float>(std::sqrt(farthest2)), r.cap);
+        // Rounding up keeps the order of distances, so the cap still holds,
+        // and a distance beyond a tolerance never shrinks onto it.
+        const float s = std::min(roundedUp(std::sqrt(farthest2)), r.cap);
         significance[at] = s;
         if (at - r.first > 1) stack.push_back({r.first, at, s});
         if (r.last - at > 1) stack.push_back({at, r.last, s});
@@ -70,9 +85,11 @@
 
 std::vector<std::uint32_t> KeptAt(std::span<const float> significance, double tolerance) {
     std::vector<std::uint32_t> kept;
-    const float t = static_cast<float>(tolerance);
+    // Compared as double: the tolerance as a float might be a larger one,
+    // and points between the two would be left out.
     for (size_t i = 0; i < significance.size(); ++i)
-        if (significance[i] > t) kept.push_back(static_cast<std::uint32_t>(i));
+        if (static_cast<double>(significance[i]) > tolerance)
+            kept.push_back(static_cast<std::uint32_t>(i));
     return kept;
 }
 
